The SudoOutput tests should hold sudo's output to the same prompt count and text however the pipes cut it. Today each case is delivered only in the pieces written into it, so a fault that depends on another cut can pass.

Please have every case in the table also checked with its bytes arriving in smaller portions, down to one at a time. Also cover prompts back to back, broken beginnings in a row, a beginning broken at its last character, a beginning already taken as text, and a prompt half-read while the other stream overfills the text.

SudoOutput promises that sudo's text and prompts are sorted correctly whatever pieces are read. The present table checks this with cuts chosen by hand: each SudoPiece goes to Add whole, in the order listed, and the count and text are compared once. That pins down the listed cuts and no others. A pipe owes us no particular cut, so the promise is wider than what the tests exercise.

The fault this could hide is one of held state. SudoOutput keeps a Matched entry for each of the two streams, which has to carry a partial match from one Add to the next. A mistake in carrying it may show only when a piece ends at a certain byte. The prompt "<password?>" is 11 bytes long, so there are ten places inside it where a piece can end, and writing each of them out for each case would bury the table.

I therefore keep the delivery as listed and, for the same case, repeat it with smaller cuts. The expected values need no second copy, because cutting a piece further changes neither the bytes nor the order in which the two streams take turns. The lengths run from 1 up to one below Prompt.size(), that is 1 to 10. A prompt that lies whole in one piece cannot fit into a portion of 10 bytes or fewer, so each of these lengths splits it at least once.

Take a case whose single piece is the whole prompt. Under the present lines it is one Add of 11 bytes, expecting a count of 1 and empty text. Under the new lines that Add still happens, and then a fresh SudoOutput receives, for a cut of 3, "<pa", "ssw", "ord" and "?>". The expectation is again 1 and empty text. For a cut of 1 there are eleven calls of one byte each, so every position inside the prompt is carried over between calls.

The case with half a prompt on each stream is the one where repeating needs some care. "<pass" on standard output is a held beginning, while "word?>" on standard error is text at once, so the result is "word?><pass" with a count of 0. Cutting inside each piece keeps all of standard output's bytes before standard error's, and the expected order stays valid. Cutting across pieces, or alternating the streams byte by byte, could change which text settles first, so I do not do that.

I could fold the listed delivery into the same loop as the smaller cuts, but I prefer to leave it separate. A failure there then points at the case as written, while a failure in a smaller cut carries an extra trace that gives the largest portion used. Each cut also gets its own SudoOutput, because a shared one would add up the counts and might carry a held beginning into the next round.

The table also gains three shapes of input. Two prompts back to back must give 2 and no text, which checks that matching starts afresh right after a prompt. "<<pass" followed by a prompt breaks two beginnings in succession and must give 1 with the text "<<pass". "<password?" followed by a prompt fails at the last possible byte and must give 1 with "<password?". The header requires the prompt's first character to occur in it only once and says matching starts again at the character that breaks it off, so these expectations follow from its contract.

Taking the text in the middle of a prompt deserves a test of its own, since the table takes text only after all pieces are in. After "words<passw", TakeText gives the beginning out as text, and the existing second take that returns an empty string shows that it is not kept for later. If "ord?>" then arrives, the user has already been given the first half, so the rest must be text too and the count must stay 0. A whole prompt afterwards must count as 1 and leave no text, which shows that matching still works after the take.

The size test writes pages of 4096 bytes until more than twice MaxMessageSize has gone in, then a prompt on the same stream. It does not cover a prompt begun before the flood. With "<pass" on standard output, the flood on standard error and then "word?>" on standard output, the count must be 1 and the text exactly MaxMessageSize bytes of 'x'. Both tests need the same flood, so I move it into a small helper that takes the stream, and the existing test keeps its checks and its amount of input.

I leave two matters unasserted. With 4096-byte pages the text fills exactly at 65536 bytes, so these tests do not say how a piece that crosses the limit is cut; that probably keeps the part that fits, but it would have to be checked first. Nor do I fix the order of text when both streams hold a beginning at a take, because the header does not state one. The portion helper needs std::min, so the algorithm header has to be included, while the string header already covers std::to_string.

@@ -1,6 +1,7 @@
 // How what sudo writes is sorted into its words for the user and its
 // password prompts, whichever pieces the pipes deliver it in.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
         const std::string Prompt = "<password?>";
 
         // One delivery from a pipe: the stream it came on and its bytes, passed to Add in the
-        // order the case lists them.
+        // order the case lists them: first whole, then again in smaller cuts.
         struct SudoPiece
         {
             SudoOutput::Source Source;
@@ -26,6 +27,22 @@
 
         const SudoOutput::Source Out = SudoOutput::StandardOutput;
         const SudoOutput::Source Err = SudoOutput::StandardError;
+
+        // Hands one piece over in order, at most cut bytes to each Add.
+        void AddCut (SudoOutput& output, const SudoPiece& piece, size_t cut)
+        {
+            for (size_t start = 0; start < piece.Bytes.size(); start += cut)
+                output.Add (piece.Source, piece.Bytes.data() + start, std::min (cut, piece.Bytes.size() - start));
+        }
+
+        // Pages go in until more than twice MaxMessageSize has been written, so the cap, not the
+        // input, limits the text.
+        void Overfill (SudoOutput& output, SudoOutput::Source source)
+        {
+            const std::string page (4096, 'x');
+            for (size_t written = 0; written <= 2 * SudoOutput::MaxMessageSize; written += page.size())
+                output.Add (source, page.data(), page.size());
+        }
     }
 
     TEST (SudoOutputTest, PromptsAreCountedAndTakenOutOfTheText)
@@ -49,6 +66,9 @@
             { "a prompt's beginning at the end", { { Err, "words<passw" } }, 0, "words<passw" },
             { "prompts on both streams at once", { { Err, "<passw" }, { Out, "notice\n<pa" }, { Err, "ord?>" }, { Out, "ssword?>" } },
                 2, "notice\n" },
+            { "prompts back to back", { { Err, Prompt + Prompt } }, 2, "" },
+            { "two broken beginnings in a row", { { Err, "<<pass" + Prompt } }, 1, "<<pass" },
+            { "a beginning broken off at its last character", { { Err, "<password?" + Prompt } }, 1, "<password?" },
             { "half a prompt on each stream", { { Out, "<pass" }, { Err, "word?>" } }, 0, "word?><pass" },
         };
 
@@ -69,6 +89,19 @@
             EXPECT_EQ (sudoCase.Text, output.TakeText());
             // Taken once: the next take has only what came since.
             EXPECT_EQ ("", output.TakeText());
+
+            // The same bytes in smaller cuts give the same count and text. Each length below the
+            // prompt's own splits a prompt that lies whole in one piece.
+            for (size_t cut = 1; cut < Prompt.size(); ++cut)
+            {
+                SCOPED_TRACE ("at most " + std::to_string (cut) + " bytes at a time");
+                SudoOutput cutOutput (Prompt);
+                for (const SudoPiece& piece : sudoCase.Pieces)
+                    AddCut (cutOutput, piece, cut);
+
+                EXPECT_EQ (sudoCase.Prompts, cutOutput.GetPromptCount());
+                EXPECT_EQ (sudoCase.Text, cutOutput.TakeText());
+            }
         }
     }
 
@@ -76,11 +109,8 @@
     TEST (SudoOutputTest, TheTextIsKeptUpToItsSizeAndPromptsCountBeyondIt)
     {
         SudoOutput output (Prompt);
-        const std::string page (4096, 'x');
-        // Pages go in until more than twice MaxMessageSize has been written, so the cap, not the
-        // input, limits the text. The prompt written after them still counts.
-        for (size_t written = 0; written <= 2 * SudoOutput::MaxMessageSize; written += page.size())
-            output.Add (Err, page.data(), page.size());
+        Overfill (output, Err);
+        // The prompt written after the text is full still counts.
         output.Add (Err, Prompt.data(), Prompt.size());
 
         EXPECT_EQ (1u, output.GetPromptCount());
@@ -92,4 +122,33 @@
         // The take emptied the text, so the cap starts over and "after" is kept whole.
         EXPECT_EQ ("after", output.TakeText());
     }
+
+    // A prompt begun on one stream outlasts a flood on the other.
+    TEST (SudoOutputTest, APromptBegunBeforeTheTextFillsStillCounts)
+    {
+        SudoOutput output (Prompt);
+        output.Add (Out, "<pass", 5);
+        Overfill (output, Err);
+        output.Add (Out, "word?>", 6);
+
+        EXPECT_EQ (1u, output.GetPromptCount());
+        EXPECT_EQ (std::string (SudoOutput::MaxMessageSize, 'x'), output.TakeText());
+    }
+
+    // A beginning that a take has given out as text is not matched any further.
+    TEST (SudoOutputTest, ABeginningTakenAsTextIsNotCompletedLater)
+    {
+        SudoOutput output (Prompt);
+        output.Add (Err, "words<passw", 11);
+        EXPECT_EQ ("words<passw", output.TakeText());
+
+        output.Add (Err, "ord?>", 5);
+        EXPECT_EQ (0u, output.GetPromptCount());
+        EXPECT_EQ ("ord?>", output.TakeText());
+
+        // A whole prompt after it is matched from its start.
+        output.Add (Err, Prompt.data(), Prompt.size());
+        EXPECT_EQ (1u, output.GetPromptCount());
+        EXPECT_EQ ("", output.TakeText());
+    }
 }
